The port scan in the weather station settings ignores the port that is already selected in the dialog. It walks COM1 to COM255 at the selected rate and then again at each listed rate. Someone who knows the port but not the rate therefore waits through several passes over unrelated ports, and a lower-numbered device that answers wins over the selected one. The scan should try the selected port first, at the rates that suit the model, and only then search the remaining ports. Callers of ScanWeatherPorts should get the same results as today.

The scan button handler sets gWeatherSettings.Model from the dialog, waits 500 ms while dispatching messages, and then calls ScanWeatherPorts with the rate shown in IDC_BAUD. That function walks n from 1 to 255 and returns the first port that answers. If it returns 0 and the model has no fixed rate, the handler goes through the listed rates and walks all the ports again for each of them. Nothing in this sequence reads IDC_PORT, so the user's own choice of port carries no weight.

That choice is often the best information there is. A user who has plugged in an adapter usually knows its port number and is unsure only about the rate. The present order suits the opposite case, in which the rate is known and the port is not. Each pass finishes all the ports at one rate before the next rate gets its turn, so a known port at an unknown rate is reached late.

The waiting time follows from the comment on ScanWeatherPorts: a port that opens but stays silent costs about 1.2 seconds. Suppose COM3, COM5 and COM20 open, the station sits on COM20 and answers only at 19200, and the dialog shows COM20 and 9600. Suppose also that the rate list runs 4800, 9600, 14400, 19200 and upward. Today the pass at 9600 and the passes at 4800, 9600 and 14400 each meet three silent ports, and the pass at 19200 meets two more before COM20 answers. That makes 14 silent probes, or about 16.8 seconds.

With the selected port first, the same scan probes COM20 at 9600, then at 4800 and 14400, and gets its answer at 19200. Three silent probes come to about 3.6 seconds, and COM3 and COM5 are never opened. The result is the same port and the same rate.

The order also decides which device is found when more than one answers. If COM3 and COM7 both hold a matching station at 9600 and COM7 is selected, the present loop returns 3, because it counts upward from 1. Trying the selected port first returns 7, which respects what the user has already set. This is a visible difference, and it is the wanted one.

ScanWeatherPorts is declared in field_windows.h with three parameters, so its signature and results have to stay. I therefore turn its loop into an internal function, ScanPortRange, that takes a first port, a last port and a port to leave out. ScanWeatherPorts then becomes a call that covers 1 to 255 and leaves out nothing. A single port is simply a range whose first and last port are equal, so the probe itself exists only once and cannot drift into two versions.

An alternative is to let ScanWeatherPorts read IDC_PORT itself and begin there. That would change its answer for any other caller, and it would still finish a whole pass at one rate before trying the next rate on the selected port. The user with a known port and an unknown rate would gain very little. The loop over the rates has to sit around the single port, so it belongs on the side of the button handler.

The new ScanSelectedPort tries the rate shown in the dialog first and then the other entries of the list, passing over the entry that was selected at the start. The model with the fixed rate gets one try, which matches the condition that already keeps it out of the later passes. The list selection moves along with the tries, as it does in the existing loop, so the user sees the current rate and the rate that worked stays selected.

If the selected port never answers, or the scan is cancelled in this stage, the rate selection has to go back to where it was. The next stage reads IDC_BAUD to choose its first rate and would otherwise start with the last entry of the list. I keep both the index and the text, because an index of -1 would clear the text of an editable box. Whether IDC_BAUD is editable still has to be checked in the dialog resource; setting the text again does no harm if it is not.

The later passes leave the selected port out. It has had its turn at the selected rate and, where the model allows, at each of the other listed rates, so another probe only costs time. When the selected port opens and stays silent, and the list has seven rates, today's scan probes it eight times: once in the first pass and once per listed rate. The new order probes it seven times, so a failed scan does not become longer because of the extra stage.

Leaving a port out needs a little care with open handles. The loop closes the previous port at the top of each round, and the check for the skipped port comes before that close. A port left open by the round before therefore stays open until the next round, or until the CloseWeatherPort call after the loop when the skipped port is the last one. Every return still leaves the port closed.

The dialog may have no port selected. Selected then gives CB_ERR, which is -1, and adding 1 gives 0. Zero is not a port number, so the first stage is passed over and the full passes leave out nothing. The scan then behaves as it does today, without a separate branch for this case.

The text "No weather station found!" must not appear after the first stage, because the search is still going on at that point. I move it out of the range function into ScanAllPorts, which still shows it only when a complete pass ends without a result and without a cancel. Cancelling works as before in the new stage: the range function returns 0, the loop over the rates stops on sScanCancel, and the handler reads the flag before it starts a full pass.

A test can install its own gWeatherPortOps that records each port and rate it is asked to open. With COM20 and 9600 selected and an answer at 19200 only, the first opens should all be on port 20, starting at 9600. With a silent port 20, the full passes should not open it again, and the first of them should run at 9600. A direct call of ScanWeatherPorts should still start at port 1 and cover 255, and a cancel during the first stage should restore the selected rate and open nothing more.

@@ -363,6 +363,34 @@
   Check(dialog, kFieldBoxes[WEATHER_HUMIDITY], true);
 }
 
+// Both are defined further down, beside ScanWeatherPorts.
+int ScanPortRange(HWND dialog, int baud, int first, int last, int skip, int statusControl);
+int ScanAllPorts(HWND dialog, int baud, int skip, int statusControl);
+
+// Tries one port at the selected rate and then at the other listed rates; returns the port when
+// the device answers, else 0. A model with a fixed rate gets the first try only. The rate that got
+// the answer stays selected. Without an answer the user's choice comes back, because the pass over
+// the other ports starts with it.
+int ScanSelectedPort(HWND dialog, int port) {
+  char kept[32] = "";
+  GetDlgItemTextA(dialog, IDC_BAUD, kept, sizeof kept);
+  const int keptIndex = Selected(dialog, IDC_BAUD);
+  if (ScanPortRange(dialog, std::atoi(kept), port, port, 0, IDC_SCAN_STATUS)) return port;
+  if (gWeatherSettings.Model == KESTREL) return 0;
+  const int rates = ItemCount(dialog, IDC_BAUD);
+  for (int i = 0; i < rates && !sScanCancel; ++i) {
+    if (i == keptIndex) continue;
+    Select(dialog, IDC_BAUD, i);
+    char text[32] = "";
+    GetDlgItemTextA(dialog, IDC_BAUD, text, sizeof text);
+    if (ScanPortRange(dialog, std::atoi(text), port, port, 0, IDC_SCAN_STATUS)) return port;
+  }
+  Select(dialog, IDC_BAUD, keptIndex);
+  // Index -1 clears the box, so a rate that is not in the list has to be written back as text.
+  if (keptIndex < 0) SetDlgItemTextA(dialog, IDC_BAUD, kept);
+  return 0;
+}
+
 // Runs the whole scan inside the button handler while dispatching messages. The button caption
 // serves as the state: a click on "Cancel!" enters this function a second time, nested in the
 // first call, sets the flag and returns, after which the outer call notices it and winds up.
@@ -382,27 +410,35 @@
   // The scan opens and closes the shared port in gWeatherValues itself, so the reader must have
   // let go of it first.
   StopWeatherReaderThread();
-  // ScanWeatherPorts takes the model from the settings, not from the dialog, and chooses the probe
-  // by it.
+  // The scan functions take the model from the settings, not from the dialog, and choose the probe
+  // and the rates by it.
   gWeatherSettings.Model = Selected(dialog, IDC_MODEL);
   SetDlgItemTextA(dialog, IDC_SCAN, "Cancel!");
   bool cancelled = !WaitDispatching(500);
+  // List position 0 is COM1. Without a selection CB_ERR, which is -1, gives 0: then no port is
+  // tried ahead of the others and none is left out later.
+  const int selectedPort = Selected(dialog, IDC_PORT) + 1;
   int port = 0;
   if (!cancelled) {
-    GetDlgItemTextA(dialog, IDC_BAUD, text, sizeof text);
-    port = ScanWeatherPorts(dialog, std::atoi(text), IDC_SCAN_STATUS);
+    if (selectedPort) port = ScanSelectedPort(dialog, selectedPort);
     // A result of 0 means either nothing found or cancelled; only the flag tells them apart.
     cancelled = sScanCancel != 0;
   }
-  // The first pass used the selected rate. If it found nothing, all ports are tried at each listed
-  // rate in turn, except for the Kestrel with its fixed rate. The selection follows the loop, so
-  // the rate that found the device stays selected.
+  if (!port && !cancelled) {
+    GetDlgItemTextA(dialog, IDC_BAUD, text, sizeof text);
+    // The selected port has had its turn at these rates, so the passes leave it out.
+    port = ScanAllPorts(dialog, std::atoi(text), selectedPort, IDC_SCAN_STATUS);
+    cancelled = sScanCancel != 0;
+  }
+  // The pass above used the selected rate. If it found nothing, the same ports are tried at each
+  // listed rate in turn, except for the model with the fixed rate. The selection follows the loop,
+  // so the rate that found the device stays selected.
   if (!port && !cancelled && gWeatherSettings.Model != KESTREL) {
     const int rates = static_cast<int>(SendDlgItemMessageA(dialog, IDC_BAUD, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < rates && !port && !sScanCancel; ++i) {
       Select(dialog, IDC_BAUD, i);
       GetDlgItemTextA(dialog, IDC_BAUD, text, sizeof text);
-      port = ScanWeatherPorts(dialog, std::atoi(text), IDC_SCAN_STATUS);
+      port = ScanAllPorts(dialog, std::atoi(text), selectedPort, IDC_SCAN_STATUS);
     }
   }
   if (port)
@@ -472,15 +508,16 @@
   }
 }
 
-}  // namespace
-
-// Probes COM1 to COM255 at one rate and returns the first port that answers as the model should,
-// or 0 when none does or the scan is cancelled. Every return leaves the port closed. A port that
-// opens but stays silent costs about 1.2 seconds: two waits of 100 ms and one second of listening.
-int ScanWeatherPorts(HWND dialog, int baud, int statusControl) {
+// Probes the ports from first to last at one rate, leaving out the port skip (0 leaves out none).
+// Returns the first port that answers as the model should, or 0 when none does or the scan is
+// cancelled. Every return leaves the port closed. A port that opens but stays silent costs about
+// 1.2 seconds: two waits of 100 ms and one second of listening.
+int ScanPortRange(HWND dialog, int baud, int first, int last, int skip, int statusControl) {
   const bool kestrel = gWeatherSettings.Model == KESTREL;
   const bool davis = gWeatherSettings.Model == DAVIS_VANTAGE;
-  for (int n = 1; n <= 255; ++n) {
+  for (int n = first; n <= last; ++n) {
+    // A port still open from the round before is closed by the next round or after the loop.
+    if (n == skip) continue;
     // Also closes the port of the previous round, which arrives here without closing it when no
     // answer came.
     CloseWeatherPort();
@@ -535,11 +572,24 @@
     }
   }
   CloseWeatherPort();
-  // After a cancel the last status text stays; the message below is only for a scan that ran to
-  // the end.
-  if (sScanCancel) return 0;
-  SetDlgItemTextA(dialog, statusControl, "No weather station found!");
   return 0;
+}
+
+// One pass over COM1 to COM255 without the port skip, with the closing message when no device
+// answered.
+int ScanAllPorts(HWND dialog, int baud, int skip, int statusControl) {
+  const int port = ScanPortRange(dialog, baud, 1, 255, skip, statusControl);
+  // After a cancel the last status text stays; the message is only for a pass that ran to the end.
+  if (!port && !sScanCancel) SetDlgItemTextA(dialog, statusControl, "No weather station found!");
+  return port;
+}
+
+}  // namespace
+
+// Probes COM1 to COM255 at one rate and returns the first port that answers as the model should,
+// or 0 when none does or the scan is cancelled. The port selected in the dialog has no influence.
+int ScanWeatherPorts(HWND dialog, int baud, int statusControl) {
+  return ScanAllPorts(dialog, baud, 0, statusControl);
 }
 
 INT_PTR CALLBACK WeatherStationSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
